Calling `record` a second time for the same event name in a level test makes every later dispatch count twice, and texts kept earlier stay in the list. A repeated call should start that name's recording over, with the count at 0 and no kept texts, and count each dispatch once. It should also be able to start text keeping for a name so far only counted; texts once asked for stay kept until the fixture is torn down, which forgets all recordings. Shared setup and a test could then record the same event safely.

Each call of `record` sets `counts_[eventName]` to 0 and registers another custom listener that increments that same entry. The first listener stays registered, so after two calls one dispatch runs two increments. The comment above the function warns about this, but a warning does not help a test whose fixture has already recorded the name, because the only symptoms are a doubled count and, at times, surplus texts. The texts are not restarted either: the second call zeroes the count but leaves `texts_` as it is.

Suppose a test calls `record(name, true)`, the event arrives with "retry", the test calls `record(name, true)` again, and the event arrives with "pause". At present the count is 2 and the texts are "retry", "pause", "pause". With the new behaviour the count is 1 and the only text is "pause". In a second case, `record(name)` is followed by `record(name, true)` and one dispatch with "pause". The text list is right today, but the count is 2; it becomes 1.

The simplest remedy is to return early when `counts_` already holds the name. That alone loses something, because `keepTexts` is captured by the listener at registration, so a later request for texts would be ignored. I therefore let the maps carry the state: a key in `counts_` means that the name has a listener, and a key in `texts_` means that its texts are kept. The one listener looks in `texts_` at each dispatch. Calling `removeCustomEventListeners` before registering again is no alternative, because it works by event name and would also remove the game's own listeners for that event. Keeping the listener pointer in order to remove it would need a new member in the header.

Two other places have to respect the meaning of the keys. `forgetRecorded` clears `texts_` as a whole, which would now silently switch text keeping off, so it has to empty each list and leave the names. `TearDown` has to drop both maps after the base teardown, which resets the director and with it the event dispatcher. Otherwise a test that tears the fixture down and sets it up again in its own body would find the name still in `counts_` and get no listener. The same would happen if a test emptied the dispatcher directly and then recorded the same name again; I still have to check that no test does this.

A later call without `keepTexts` does not switch the texts off, so a plain `record(name)` in a test cannot undo what its fixture asked for. The unchecked cast to `std::string` is still reached only for names whose texts were requested and only with a payload present. A test should pin down the count of 1 after a repeated call, the emptied text list, the switch from counting to keeping texts, and that texts are still collected after `forgetRecorded`.

@@ -75,6 +75,10 @@
     level->level = -1;
     engine::FileUtils::getInstance()->setSearchPaths(searchPaths_);
     PlayerDataFixture::TearDown();
+    // The listeners went with the dispatcher's reset. A name left here would keep `record` from
+    // adding a new one if the test sets the fixture up again.
+    counts_.clear();
+    texts_.clear();
     gameUtils::SoundUtils::forgetAll();
 }
 
@@ -111,24 +115,33 @@
     engine::AudioEngine::clearLog();
 }
 
-// The names stay as keys with a count of 0; only the kept texts are dropped.
+// The names stay as keys in both maps, since a key in `counts_` says that the name has its
+// listener and a key in `texts_` that its texts are kept.
 void LevelFixture::forgetRecorded() {
     for (auto& [name, count] : counts_)
         count = 0;
-    texts_.clear();
+    for (auto& [name, texts] : texts_)
+        texts.clear();
 }
 
-// Call it once per name: a second call adds a second listener, and each dispatch then counts
-// twice.
+// A further call for the same name starts its recording over: the count returns to 0 and the texts
+// kept so far are dropped. The first call's listener goes on serving, so a dispatch counts once.
+// Such a call can turn `keepTexts` on, but not off again.
 void LevelFixture::record(const std::string& eventName, bool keepTexts) {
-    counts_[eventName] = 0;
+    const bool isNew = counts_.insert_or_assign(eventName, 0).second;
+    if (keepTexts) texts_.try_emplace(eventName);
+    auto earlier = texts_.find(eventName);
+    if (earlier != texts_.end()) earlier->second.clear();
+    if (!isNew) return;
     director()->getEventDispatcher()->addCustomEventListener(
-        eventName, [this, eventName, keepTexts](engine::EventCustom* e) {
+        eventName, [this, eventName](engine::EventCustom* e) {
             ++counts_[eventName];
+            // Looked up at each dispatch, because a later `record` may have asked for the texts.
+            auto kept = texts_.find(eventName);
             // The cast is unchecked, so `keepTexts` fits only events whose payload is a
             // `std::string`. The text is copied, as the pointer need not outlive the dispatch.
-            if (keepTexts && e->getUserData())
-                texts_[eventName].push_back(*static_cast<const std::string*>(e->getUserData()));
+            if (kept != texts_.end() && e->getUserData())
+                kept->second.push_back(*static_cast<const std::string*>(e->getUserData()));
         });
 }
 
